When DecodeDescription meets a bad item, such as a non-numeric barcode count or an unknown codec, barcode mode or barcode quality name, it throws after the items before it have already been written into the record. A caller that catches the exception is left holding a mixture of old and new values, and the barcode data flag may still vouch for it. A decode that throws should leave the record exactly as it was. Texts that decode today must give the same result, and bad texts must raise the same exceptions as now.

DecodeDescription splits the text at ';' and walks the items in order. For each recognised key it assigns straight to the member, for example readType_ or bindingKit_, so the record changes while the text is still being read. Several branches can throw in the middle of that walk: std::stoul for BarcodeCount, FrameCodecFromName for a codec suffix, BarcodeModeFromName and BarcodeQualityFromName. The comment on the count branch already admits that the earlier items stay stored when this happens.

Take a record with read type "SUBREAD" and an empty binding kit, and decode "READTYPE=CCS;BINDINGKIT=100;BarcodeCount=abc". Under the present lines readType_ becomes "CCS" and bindingKit_ becomes "100", and then std::stoul throws std::invalid_argument. The caller sees a failure, yet two fields have moved. With the new lines the same exception comes out, the read type is still "SUBREAD" and the binding kit is still empty.

The barcode fields show a worse case. Suppose the record already holds complete barcode data, so hasBarcodeData_ is true, and the text is "BarcodeFile=new.fa;BarcodeHash=h2;BarcodeMode=Paired". The file and the hash are replaced, then "Paired" throws std::out_of_range. The flag is computed only after the loop, so it stays true. The record now claims valid barcode data made of a new file and hash with an old count and mode, and nothing in it reveals the mismatch.

The cause is that reading the text and changing the record are one step. I want two: the first reads every item into a separate value and may throw, and the second moves those values into the record and cannot throw. Once the first step has succeeded, nothing about the text can go wrong any more.

A smaller alternative is to copy the record, decode into the copy and move-assign it back at the end. That would give the same guarantee in a few lines. I decide against it because it duplicates every member of the record, including those that a description never touches, and because the parser would still write into something that looks like a finished record. Holding only what the text names makes the difference between absent and present explicit, and that difference is what this function is about.

So I add a DescriptionFields struct in the unnamed namespace, with a std::optional for each single value and a std::map for the base feature tags. An empty optional means that the text does not name the field. This also makes the five local booleans seenFile to seenQuality redundant, because the barcode optionals already record the same thing. HasAllBarcodeItems checks that all five are set, which is the condition that the booleans express today.

The loop itself moves into ParseDescriptionItems and keeps the order of its branches. That order matters: keys that start with "Barcode" are never tried as base features, and the plain keys are compared before either group. Items are still processed from left to right, so a text with two bad items throws for the same one as before, and a repeated key still takes its last value. The lookups and the std::stoul call stay the same, so the exception types do not change either.

An empty item list needs its own check. Today it returns before the barcode flag is recomputed, so a record with barcode data keeps hasBarcodeData_ true after decoding an empty string. If I passed the empty list on, the flag would become false, because no barcode optional is set. I therefore keep the early return in DecodeDescription, ahead of the parse.

The assigning step has to be safe as well, otherwise the guarantee only looks complete. For the single values I use a small template, AssignIfNamed, which moves a value into its member when the optional holds one. It is noexcept, and a static_assert requires the type to be nothrow move assignable. If someone later gives a description field a type whose move can throw, the build fails instead of the guarantee weakening unnoticed.

The base feature tags need more care, because inserting into baseFeatures_ allocates map nodes, and an allocation can fail halfway. I turn the operation around: std::map::merge moves into the parsed map the record's nodes for features that the text does not name, and then the two maps are swapped. Neither call allocates. The file already uses structured bindings, so C++17 is in use, and both merge and std::optional are available.

For example, let the record hold Ipd with tag "ip" and PkMid with tag "pm", and let the text be "Ipd:Frames=xx". The parsed map holds only Ipd with "xx". The merge brings PkMid over and leaves the old Ipd node behind, since that key is already taken. After the swap the record holds Ipd "xx" and PkMid "pm", and ipdCodec_ is Frames, which is what the present indexed assignments produce.

A successful decode with an incomplete barcode group keeps its current meaning. The values that are named are stored, the others keep what they had, and the flag becomes false. It may look tempting to discard a partial group now that it can be recognised before anything is stored, but the declaration of DecodeDescription promises that the flag depends on all five keys and that named fields are set, so I leave that alone.

Two comments go stale with this change. The count branch must no longer say that earlier items are stored, and the note at BaseFeatureLookup should name ParseDescriptionItems as the function that uses find. The comment at the head of the file gains a sentence about the guarantee, since it describes how the two halves of the round trip behave. The function's signature stays as it is, so callers need no adjustment.

A test should fill a record completely, copy it, decode a text whose good items come before a bad one, expect the exception and then compare the record with its copy using operator==. It is worth doing this for a bad count, an unknown codec, an unknown mode and an unknown quality, because each of them throws from a different place. Beside those, a decode that names one feature of two should pin the merge, and an empty text on a record with barcode data should leave its flag true.

@@ -4,14 +4,22 @@
  * is indexed by enum value, and MakeLookup builds the reverse map from the same array, so the
  * array order must match the enum values. EncodeDescription and DecodeDescription are the two
  * halves of a round trip: what one writes under a key, the other reads back, with the Ipd and
- * PulseWidth keys carrying their frame codec after a ':'.
+ * PulseWidth keys carrying their frame codec after a ':'. Decoding runs in two steps: the whole
+ * text is first read into a DescriptionFields value, which may throw, and only then are the named
+ * values moved into the record, which cannot. A decode that throws leaves the record unchanged.
  */
 #include "quorin/bam/header/ReadGroupDescription.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quorin/bam/header/ReadGroupRecord.h"
 #include "quorin/bam/file/Split.h"
@@ -66,6 +74,45 @@
 const std::string BarcodePrefix{"Barcode"};
 const std::string ControlTrue{"TRUE"};
 
+// The values that one description text names, kept apart from the record until every item has been
+// read. An empty optional, or a feature missing from the map, means that the text does not name it.
+struct DescriptionFields
+{
+    std::optional<std::string> readType;
+    std::optional<std::string> bindingKit;
+    std::optional<std::string> sequencingKit;
+    std::optional<std::string> basecallerVersion;
+    std::optional<std::string> frameRateHz;
+    std::optional<bool> control;
+
+    std::optional<FrameCodec> ipdCodec;
+    std::optional<FrameCodec> pulseWidthCodec;
+    std::map<BaseFeature, std::string> baseFeatures;
+
+    std::optional<std::string> barcodeFile;
+    std::optional<std::string> barcodeHash;
+    std::optional<uint64_t> barcodeCount;
+    std::optional<BarcodeModeType> barcodeMode;
+    std::optional<BarcodeQualityType> barcodeQuality;
+
+    // Barcode data counts as present only when all five barcode keys appeared; a text lacking
+    // BarcodeHash gives false even though it names the other four values.
+    bool HasAllBarcodeItems() const
+    {
+        return barcodeFile && barcodeHash && barcodeCount && barcodeMode && barcodeQuality;
+    }
+};
+
+// Moves a value that the text names into the record's field; a field that is not named keeps its
+// current value. The assertion keeps this step free of exceptions for any field type added later.
+template <typename T>
+void AssignIfNamed(T& field, std::optional<T>& value) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "description fields must be assignable without throwing");
+    if (value) field = std::move(*value);
+}
+
 // Adds ';' only between items, so the first call on an empty string writes no leading separator.
 void AppendItem(std::string& description, const std::string& key, const std::string& value)
 {
@@ -86,8 +133,8 @@
 
 const std::unordered_map<std::string, BaseFeature>& BaseFeatureLookup()
 {
-    // Built once on first use and shared by BaseFeatureFromName and DecodeDescription; the latter
-    // uses find, so unknown keys fall through instead of throwing.
+    // Built once on first use and shared by BaseFeatureFromName and ParseDescriptionItems; the
+    // latter uses find, so unknown keys fall through instead of throwing.
     static const auto lookup = MakeLookup<BaseFeature>(BaseFeatureNames);
     return lookup;
 }
@@ -189,14 +236,14 @@
     return description;
 }
 
-ReadGroupRecord& ReadGroupRecord::DecodeDescription(const std::string& description)
-{
-    const auto items = Split(description, ';');
-    // An empty list returns before the barcode flag is recomputed, so hasBarcodeData_ keeps its
-    // value; any field not named in the text also keeps its current value.
-    if (items.empty()) return *this;
-
-    bool seenFile = false, seenHash = false, seenCount = false, seenMode = false, seenQuality = false;
+namespace {
+
+// Reads the items from left to right, so a repeated key takes its last value and the first bad item
+// decides which exception is thrown. No record is involved here, which is what allows
+// DecodeDescription to fail without side effects.
+DescriptionFields ParseDescriptionItems(const std::vector<std::string>& items)
+{
+    DescriptionFields fields;
 
     for (const auto& item : items) {
         // Only the first '=' splits, so "BarcodeFile=a=b" keeps "a=b" as the value; items without
@@ -207,24 +254,24 @@
         std::string value = item.substr(equals + 1);
 
         if (key == KeyReadType) {
-            readType_ = std::move(value);
+            fields.readType = std::move(value);
         } else if (key == KeyBindingKit) {
-            bindingKit_ = std::move(value);
+            fields.bindingKit = std::move(value);
         } else if (key == KeySequencingKit) {
-            sequencingKit_ = std::move(value);
+            fields.sequencingKit = std::move(value);
         } else if (key == KeyBasecallerVersion) {
-            basecallerVersion_ = std::move(value);
+            fields.basecallerVersion = std::move(value);
         } else if (key == KeyFrameRate) {
-            frameRateHz_ = std::move(value);
+            fields.frameRateHz = std::move(value);
         } else if (key == KeyControl) {
             // Any value other than exactly "TRUE" clears the flag, including "true".
-            control_ = (value == ControlTrue);
+            fields.control = (value == ControlTrue);
         } else if (key.compare(0, BarcodePrefix.size(), BarcodePrefix) != 0) {
             // Keys starting with "Barcode" skip this branch and go to the barcode checks below;
             // other keys are tried first as plain feature names.
             const auto feature = BaseFeatureLookup().find(key);
             if (feature != BaseFeatureLookup().end()) {
-                baseFeatures_[feature->second] = std::move(value);
+                fields.baseFeatures[feature->second] = std::move(value);
                 continue;
             }
             // "Ipd:<codec>" and "PulseWidth:<codec>" also name the codec.
@@ -233,35 +280,65 @@
             // codec name throws from FrameCodecFromName.
             if (parts.size() != 2) continue;
             if (parts[0] == BaseFeatureName(BaseFeature::Ipd)) {
-                ipdCodec_ = FrameCodecFromName(parts[1]);
-                baseFeatures_[BaseFeature::Ipd] = std::move(value);
+                fields.ipdCodec = FrameCodecFromName(parts[1]);
+                fields.baseFeatures[BaseFeature::Ipd] = std::move(value);
             } else if (parts[0] == BaseFeatureName(BaseFeature::PulseWidth)) {
-                pulseWidthCodec_ = FrameCodecFromName(parts[1]);
-                baseFeatures_[BaseFeature::PulseWidth] = std::move(value);
+                fields.pulseWidthCodec = FrameCodecFromName(parts[1]);
+                fields.baseFeatures[BaseFeature::PulseWidth] = std::move(value);
             }
         } else if (key == KeyBarcodeFile) {
-            barcodeFile_ = std::move(value);
-            seenFile = true;
+            fields.barcodeFile = std::move(value);
         } else if (key == KeyBarcodeHash) {
-            barcodeHash_ = std::move(value);
-            seenHash = true;
+            fields.barcodeHash = std::move(value);
         } else if (key == KeyBarcodeCount) {
             // std::stoul throws std::invalid_argument or std::out_of_range on a non-numeric or
-            // too-large count, which ends the decode with the earlier items already stored.
-            barcodeCount_ = std::stoul(value, nullptr, 10);
-            seenCount = true;
+            // too-large count, which ends the decode before the record is touched.
+            fields.barcodeCount = std::stoul(value, nullptr, 10);
         } else if (key == KeyBarcodeMode) {
-            barcodeMode_ = BarcodeModeFromName(value);
-            seenMode = true;
+            fields.barcodeMode = BarcodeModeFromName(value);
         } else if (key == KeyBarcodeQuality) {
-            barcodeQuality_ = BarcodeQualityFromName(value);
-            seenQuality = true;
+            fields.barcodeQuality = BarcodeQualityFromName(value);
         }
     }
 
-    // Barcode data counts as present only when all five barcode keys appeared; a list lacking
-    // BarcodeHash leaves the flag false even though the other four values were stored.
-    hasBarcodeData_ = seenFile && seenHash && seenCount && seenMode && seenQuality;
+    return fields;
+}
+
+}  // namespace
+
+ReadGroupRecord& ReadGroupRecord::DecodeDescription(const std::string& description)
+{
+    const auto items = Split(description, ';');
+    // An empty list returns before the barcode flag is recomputed, so hasBarcodeData_ keeps its
+    // value; any field not named in the text also keeps its current value.
+    if (items.empty()) return *this;
+
+    // The last step that can throw; everything below only moves values that are already valid.
+    DescriptionFields fields = ParseDescriptionItems(items);
+
+    AssignIfNamed(readType_, fields.readType);
+    AssignIfNamed(bindingKit_, fields.bindingKit);
+    AssignIfNamed(sequencingKit_, fields.sequencingKit);
+    AssignIfNamed(basecallerVersion_, fields.basecallerVersion);
+    AssignIfNamed(frameRateHz_, fields.frameRateHz);
+    AssignIfNamed(control_, fields.control);
+    AssignIfNamed(ipdCodec_, fields.ipdCodec);
+    AssignIfNamed(pulseWidthCodec_, fields.pulseWidthCodec);
+
+    // merge hands over the record's tags for the features that the text does not name, and keeps
+    // the text's tag where both have one. It relinks nodes, so unlike an insertion into
+    // baseFeatures_ it allocates nothing.
+    fields.baseFeatures.merge(baseFeatures_);
+    baseFeatures_.swap(fields.baseFeatures);
+
+    // The barcode values that are named are stored even when the group is incomplete; only the
+    // flag depends on all five.
+    AssignIfNamed(barcodeFile_, fields.barcodeFile);
+    AssignIfNamed(barcodeHash_, fields.barcodeHash);
+    AssignIfNamed(barcodeCount_, fields.barcodeCount);
+    AssignIfNamed(barcodeMode_, fields.barcodeMode);
+    AssignIfNamed(barcodeQuality_, fields.barcodeQuality);
+    hasBarcodeData_ = fields.HasAllBarcodeItems();
     return *this;
 }
 
